The history list holds every page the store records, including files opened from disk and pages on machines of the local network. People who work on such pages find them among their ordinary history, and nothing lets them keep those pages out. Please add an integer preference, `orvane.history.hide_local_pages`. With 1 the list leaves out file pages. With 2 it also leaves out pages whose host is an IP address or a name without a dot. Any other value, or none, keeps today's list. The store's records must stay untouched. A changed value applies to pages already recorded when the list is next read.

The list takes in whatever the store has. `loadSynchronously` turns each entry from `mStore.allEntries()` into an item, the loading thread passes all the rows it has read to `makeItems`, and `itemAdded` appends an item for any address it does not hold yet. None of these places looks at what kind of address it is handling. Since the store keeps http, https and file pages, a local document or a page on a test machine ends up beside ordinary web pages.

The history tree, the history menu and address completion all work from this same class, so the list is the right place for the choice. Filtering in each consumer would mean repeating the rule and risking that a page hidden in one place still turns up in another. Filtering in the store would be worse, because the visit would then be lost, and turning the preference off could not bring the page back.

I make the preference an integer because there are two sensible degrees. Hiding files is a narrow choice, while hiding the local network as well suits somebody who develops against other machines. `LocationSettings::intPref` already returns an optional integer, so `value_or(0)` covers a missing key. Only 1 and 2 are recognised. A stray 7 or a negative number falls into the default branch and hides nothing, which is the safe direction for a value nobody has defined.

For file pages I compare the first five characters with `file:` ignoring case, because URL schemes are case-insensitive. For the second degree I ask `HistorySiteItem::hostnameForURL` for the host instead of parsing the address again. A host without a dot counts as local, and GLib's `g_hostname_is_ip_address` recognises the numeric ones. The rule covers public IP addresses too, which is why the preference speaks of IP addresses in general and not of private ranges. An empty host is not treated as local, since there is nothing to judge it by.

Take three recorded pages: a file page, a page on the host `wiki`, and a page on a host with dots in its name. Today `loadSynchronously` pushes three items whatever the settings say. With the preference at 1, `isHiddenPage` answers true for the file page only, so two items remain. With 2 it is true for the `wiki` page as well, and one item remains. With the key unset it answers false before looking at the address at all, so all three stay, in the order the store gave them.

The asynchronous path needs more care. I do not want the loading thread to read preferences, because I cannot assume that the settings code is safe to call from there. `startPendingLoad` therefore reads the value before it creates the thread and keeps it in `PendingLoad`. The thread only reads that field, and starting the thread orders the write before the read. The rows are filtered before `makeItems` runs, so neither the item vector nor the index ever contains a hidden page, and `makeItems` keeps the signature that the header declares.

Changes announced during a load are replayed over the rows in `finishPendingLoad`, and this would be an easy place to miss. A title change for a hidden page would find no entry in the index, take the branch for unknown addresses and put the page back. I skip hidden addresses right after the address is read, using the value stored with the load and not the current preference. Rows and replayed changes then follow the same rule even if the preference changes midway. Skipping a removal is harmless too, because the rows were filtered by that same value and cannot hold the page.

For a list that is already loaded, `itemAdded` is where a new page enters. The check goes after the lookup of an existing item, so a page that is already present still gets its ordinary update. A hidden new page returns before an item is made, and therefore no `kHistoryItemAdded` notification goes out. Observers should not be told about an item that the list does not hold.

I do not rebuild the list at the moment the preference changes. Following it live would need a registration with the preference manager, and this class probably has no business owning that. The consequence is that pages already in the list stay until the next full read, and pages hidden earlier come back at that read, while newly added pages follow the current value at once. That is acceptable for a setting that people rarely touch.

A test should pin down the three-page example for an unset key, for 1, for 2 and for an undefined value such as 7, through both the synchronous and the asynchronous load. It should also change the title of a hidden page while a load is under way and check that the page stays out. Finally, it should add a file page to a loaded list with the preference at 1, expecting no new item and no notification, and confirm that the store still has the entry.

@@ -34,6 +34,43 @@
 }
 
 constexpr const char* kTellListenersKey = "HistoryLoadListeners";
+
+// Which local pages the list leaves out (an integer preference holding one of the
+// HiddenPages values); the store records them all the same.
+constexpr const char* kHideLocalPagesPref = "orvane.history.hide_local_pages";
+
+enum class HiddenPages {
+    None = 0,
+    Files = 1,              // file addresses
+    FilesAndLocalHosts = 2, // also hosts that are IP addresses or names without a dot
+};
+
+// Main thread only: a loading thread uses the answer taken when it was started.
+HiddenPages hiddenPagesFromPref()
+{
+    switch (LocationSettings::intPref(kHideLocalPagesPref).value_or(0)) {
+    case 1:
+        return HiddenPages::Files;
+    case 2:
+        return HiddenPages::FilesAndLocalHosts;
+    default:
+        return HiddenPages::None;
+    }
+}
+
+bool isHiddenPage(const std::string& url, HiddenPages hidden)
+{
+    if (hidden == HiddenPages::None)
+        return false;
+    if (g_ascii_strncasecmp(url.c_str(), "file:", 5) == 0)
+        return true;
+    if (hidden != HiddenPages::FilesAndLocalHosts)
+        return false;
+    const std::string host = HistorySiteItem::hostnameForURL(url);
+    if (host.empty())
+        return false;
+    return host.find('.') == std::string::npos || g_hostname_is_ip_address(host.c_str());
+}
 
 } // namespace
 
@@ -47,6 +84,7 @@
     std::vector<ItemRef> items;
     std::unordered_map<std::string, ItemRef> index;
     bool readOK = false;
+    HiddenPages hidden = HiddenPages::None; // set before the thread starts, only read after
     HistoryDataSource* owner = nullptr; // main thread only; null once the load is dropped
 };
 
@@ -154,8 +192,11 @@
     auto entries = mStore.allEntries();
     std::vector<ItemRef> items;
     items.reserve(entries.size());
-    for (const Value& entry : entries)
-        items.push_back(newItemForEntry(entry));
+    const HiddenPages hidden = hiddenPagesFromPref();
+    for (const Value& entry : entries) {
+        if (!isHiddenPage(entry.get(kHistoryEntryURLKey).asString(), hidden))
+            items.push_back(newItemForEntry(entry));
+    }
     replaceItems(std::move(items));
 }
 
@@ -188,13 +229,18 @@
     mChangesDuringLoad.clear();
     auto load = std::make_shared<PendingLoad>();
     load->owner = this;
+    load->hidden = hiddenPagesFromPref();
     mPendingLoad = load;
     load->thread = std::thread([load, path = mStore.path(), list = this]() mutable {
         PendingLoad* self = load.get();
         std::vector<HistoryRow> rows;
         self->readOK = HistoryStore::readAllRows(path, rows, &self->cancelled);
-        if (self->readOK)
+        if (self->readOK) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [self](const HistoryRow& row) { return isHiddenPage(row.url, self->hidden); }),
+                       rows.end());
             self->readOK = makeItems(list, rows, self->items, self->index, self->cancelled);
+        }
         // The main loop's callback keeps the load alive until it has run.
         g_idle_add_full(
             G_PRIORITY_DEFAULT_IDLE,
@@ -250,6 +296,8 @@
             continue;
         }
         const std::string& url = entry.get(kHistoryEntryURLKey).asString();
+        if (isHiddenPage(url, load->hidden))
+            continue; // left out of the rows by the same rule
         auto it = index.find(url);
         if (type == HistoryStore::kEntryRemoved) {
             if (it != index.end()) {
@@ -352,6 +400,8 @@
         itemChanged(existing, entry);
         return;
     }
+    if (isHiddenPage(entry.get(kHistoryEntryURLKey).asString(), hiddenPagesFromPref()))
+        return;
     ItemRef item = newItemForEntry(entry);
     mHistoryItemsDictionary[item->identifier()] = item;
     mHistoryItems.push_back(item);
